When a font's kerning table contains a pair naming a glyph the font does not have, for example 0xFFFF, the parsed face can lose its fallbacks altogether. Combining it with fallback faces then returns a plain copy, and the characters it lacks stay missing. Smaller stray numbers waste part of the glyph range instead.

A parsed face should carry kerning only for glyphs that the font really has, so that stray pairs take no numbers from borrowed glyphs. Asking a parsed face for the kerning of such a pair should give 0. Kerning between glyphs the font has must not change, nor should the result of parse_kern_table.

FontFace::parse loads the raw 'kern' table, hands it to parse_kern_table and stores the result as it comes. Nothing there compares the glyph numbers in the pairs with glyph_count, although that count is already known at this point. A pair is just two 16-bit numbers in the font file, so a padded, damaged or carelessly subset table can name any glyph up to 0xFFFF.

The harm shows up in with_fallbacks. Borrowed glyphs are numbered after every glyph that the face's tables name, so the loop over kern_ raises first to the size of row_start and to one past each right glyph. If first reaches GLYPH_LIMIT, which is 0x10000, the function returns the plain copy. One meaningless pair is therefore enough to switch off borrowing for the whole face. This matters in practice because the font loading code parses a face and then replaces it with the result of with_fallbacks.

Take a font with 4 glyphs and the pairs (1, 2, -80) and (0xFFFF, 0xFFFF, 0). A subtable has one row per left glyph plus a closing entry, so row_start has 65537 entries today. That makes first 65537, and nothing is borrowed. Once the second pair is dropped, row_start is 0, 0, 1 and first is 4, the font's own glyph count. The first borrowed glyph then gets number 4, and the pair (1, 2) still gives -80.

A milder case is the same font with a pair (1, 40000). Today first becomes 40001, so the numbers from 4 to 40000 go unused and only 25535 remain for borrowed glyphs. With the pair gone, numbering starts at 4 and 65532 numbers remain.

The obvious shortcut is to stop with_fallbacks from looking at the pairs, but that would be wrong. If the 4-glyph font held a pair (1, 5), the second borrowed glyph would get number 5, and the stray value would be applied between it and glyph 1. A check during each kerning lookup would prevent that, but it would add work to every lookup for a problem that is fixed once the font is read. Ignoring only 0xFFFF would leave the 40000 case as it is. Removing the pairs in parse deals with all of these, and I do it there because parse_kern_table receives only the table bytes and has no glyph count. It is also called directly with bare tables, so its signature and its results should stay as they are.

The removal can be done in place, in a small helper called drop_foreign_pairs. It visits the rows below glyph_count, moves the pairs whose right glyph is also below glyph_count towards the front, and rewrites each row start on the way. The write position never passes the read position, and a row's end is read before the next iteration overwrites it. A subtable too short for its header has an empty row_start, so the helper has to return before it subtracts one from the size. Afterwards I also cut the trailing rows that hold no pairs. Otherwise the 4-glyph example would keep five row_start entries, and first would be 5 instead of 4.

Kerning between two glyphs that the font has stays the same, because those pairs keep their order and their values, and the subtables keep their order too. A subtable that loses all its pairs stays in the list as an empty one, so has_kerning does not change. Two differences can be noticed on a parsed face: a pair with an absent glyph now gives 0, and borrowed glyphs may get lower numbers. A face built from prepared tables does not pass through parse, so with_fallbacks still has to count the glyphs in its pairs, and the loop stays.

A test should parse a small font whose 'kern' table holds a valid pair and a pair with 0xFFFF. It should check that the valid pair keeps its value, that the stray pair gives 0, and that a character found only in a fallback gets a glyph whose source is that fallback. Two more cases are worth having: a stray number on the right side only, and a subtable in which every pair is stray.

@@ -3,7 +3,8 @@
  * lookups from those tables alone. FreeType is used only while parsing; nothing of it is kept
  * afterwards. A parsed face can then be combined with fallback faces, which yields a copy whose
  * missing characters point to borrowed glyphs numbered after its own. Glyph 0 stands for a missing
- * character throughout.
+ * character throughout. Kerning pairs that name a glyph the font does not have are left out of a
+ * parsed face.
  */
 #include "model/font_face.h"
 
@@ -73,6 +74,37 @@
     return {std::move(sub), first + 6 * declared};
 }
 
+// Drops the pairs that name, on either side, a glyph at or past `glyph_count`. The rest is laid out
+// as read_format0 would have left it if the table had never held those pairs.
+void drop_foreign_pairs(KernSubtable& sub, std::size_t glyph_count) {
+    // A subtable too short for its header has no rows, not even the closing entry.
+    if (sub.row_start.empty()) return;
+    const std::size_t rows = std::min(sub.row_start.size() - 1, glyph_count);
+    std::uint32_t kept = 0;
+    for (std::size_t left = 0; left < rows; ++left) {
+        // Both ends are read before this row's start is rewritten; the next row's start is still
+        // the old one when its turn comes.
+        const std::uint32_t begin = sub.row_start[left];
+        const std::uint32_t end = sub.row_start[left + 1];
+        sub.row_start[left] = kept;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if (sub.rights[i] >= glyph_count) continue;
+            // kept never passes i, so no unread pair is overwritten.
+            sub.rights[kept] = sub.rights[i];
+            sub.values[kept] = sub.values[i];
+            ++kept;
+        }
+    }
+    sub.row_start.resize(rows + 1);
+    sub.row_start[rows] = kept;
+    // Rows after the last left glyph that still has pairs would only raise the number at which
+    // borrowed glyphs start.
+    while (sub.row_start.size() > 1 && sub.row_start[sub.row_start.size() - 2] == kept)
+        sub.row_start.pop_back();
+    sub.rights.resize(kept);
+    sub.values.resize(kept);
+}
+
 struct LibraryDeleter {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -165,6 +197,9 @@
         std::vector<std::uint8_t> table(kern_size);
         if (FT_Load_Sfnt_Table(raw_face, TTAG_kern, 0, table.data(), &kern_size) == 0)
             kern = parse_kern_table(table);
+        // A pair may name any 16-bit number. A stray one such as 0xFFFF would leave with_fallbacks
+        // no numbers for borrowed glyphs.
+        for (KernSubtable& sub : kern) drop_foreign_pairs(sub, glyph_count);
     }
 
     return FontFace(raw_face->units_per_EM, raw_face->ascender, raw_face->descender,
@@ -208,6 +243,9 @@
         first = std::max(first, sub.row_start.size());
         for (GlyphId r : sub.rights) first = std::max<std::size_t>(first, std::size_t{r} + 1);
     }
+    // The pairs of a parsed face raise `first` at most one past its glyph count, for the entry that
+    // closes the last row. Only a face built from prepared tables can have pairs that name glyphs
+    // far beyond its own.
     constexpr std::size_t GLYPH_LIMIT = 0x10000;
     // No 16-bit number is left for a borrowed glyph, so the plain copy is returned.
     if (first >= GLYPH_LIMIT) return out;
